The native size test in the canvas draw tests only uses a sprite at the default 100 pixels per unit, where pixels and layout units are the same number. Please also cover a denser and a coarser sprite, so that ignoring pixel density in SetNativeSize is caught.

WhiteSprite builds its sprite from a width, a height and white pixels, and leaves the density to the Sprite constructor, whose default is 100 pixels per unit. SetNativeSize is documented to size the rectangle at 100 pixels per unit, so for these sprites the conversion factor is exactly 1. The existing check on a 300 x 120 sprite expects a sizeDelta of 300 x 120. An implementation that copied width and height straight into the rectangle would pass it just as well as one that divides by the density.

The Sprite constructor already takes the density after the pixel data, so the simplest route is to let WhiteSprite accept it as a last parameter with a default of 100. Calls that pass only a width and a height then build the same sprite as before. Calling SetPixelsPerUnit on the sprite afterwards would also work, but it needs a named sprite for each case, while the helper exists to make a sprite in one expression.

I use the same 200 x 100 pixels for both new cases, so density is the only thing that differs between them. At 200 pixels per unit the expected sizeDelta is 100 x 50, and at 50 pixels per unit it is 400 x 200. Code that ignored density would give 200 x 100 both times and fail both. Having one case that shrinks and one that grows also rules out a fixed factor or a conversion turned upside down. The divisions come out exact in float, so EXPECT_EQ is safe here, and streaming the density into the message tells which case failed.

The cases belong right after the existing native size check, because the picture there still has its local scale of 2 and the screen factor of 1.5, which must not affect the result at other densities either. The comment above that check says the native size is the sprite's own pixel size. That holds only at the default density, so it has to say so.

@@ -17,9 +17,9 @@
 
 using CanvasDrawTest = UiWorld;
 
-std::shared_ptr<Sprite> WhiteSprite(int w, int h) {
+std::shared_ptr<Sprite> WhiteSprite(int w, int h, float pixelsPerUnit = 100) {
     // Four bytes per pixel, all 255, give opaque white.
-    return std::make_shared<Sprite>(w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 255));
+    return std::make_shared<Sprite>(w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 255), pixelsPerUnit);
 }
 
 TEST_F(CanvasDrawTest, FilledImageDrawsOnlyTheFilledPart) {
@@ -162,9 +162,22 @@
 
     pic->SetSprite(WhiteSprite(300, 120));
     pic->SetNativeSize();
-    // The native size is the sprite's own pixel size in layout units; the local scale of 2 and the
-    // screen factor of 1.5 do not enter into it.
+    // At the default 100 pixels per unit the native size is the sprite's own pixel size in layout
+    // units; the local scale of 2 and the screen factor of 1.5 do not enter into it.
     EXPECT_EQ(static_cast<RectTransform*>(pic->transform())->sizeDelta(), (Vector2{300, 120}));
+
+    // The same 200 x 100 pixels take half the room at twice the default density, and twice the
+    // room at half of it.
+    struct Row {
+        float pixelsPerUnit;
+        Vector2 size;
+    };
+    const Row rows[] = {{200, {100, 50}}, {50, {400, 200}}};
+    for (const Row& row : rows) {
+        pic->SetSprite(WhiteSprite(200, 100, row.pixelsPerUnit));
+        pic->SetNativeSize();
+        EXPECT_EQ(static_cast<RectTransform*>(pic->transform())->sizeDelta(), row.size) << row.pixelsPerUnit;
+    }
 }
 
 } // namespace
